A ready DSM may mark cells without a measured height with NaN or an infinity, as many raster tools do. makeMapFromDsmDom accepts such a DSM today and copies those values into the local record as if they were heights, although the node has its own value for a cell without height.

Please treat non-finite DSM samples as gaps. A cell whose nearest sample is a gap should take the highest real height among the source samples it covers, or the node's no-height value if there is none. Finite samples, and DSMs without gaps, must give the same heights as now.

The only things refusalOf asks of the DSM are that it is not empty and that its type is CV_32FC1. A 32-bit float matrix can hold NaN and infinities, and neither check looks at the values. A DSM with NaN in the places where nothing was measured therefore passes as a good one.

After that, the DSM goes through cv::resize with INTER_NEAREST into local->dsm. Nearest resampling copies one source sample per cell without any arithmetic, so a NaN sample arrives in the record as a NaN cell. TerrainFusion declares kNoHeight as the height of a DSM cell that has none, and the code that tiles the record probably tests for that value. A NaN compares unequal to everything, so such a test takes the cell for one that has a height.

The smallest remedy is to overwrite each non-finite cell of local->dsm with kNoHeight after the resize. That is right when a cell covers a single source sample, but it wastes data when the DSM is finer than the record's grid. Nearest looks at only one sample of the block that a cell covers. If that sample is a gap while its neighbours in the block hold heights, the cell would be marked empty although the caller has supplied a height for it. I therefore search the cell's own block first and use kNoHeight only when the block has no height.

When a block holds several heights, I take the highest. The DSM built from points follows the same rule, because fillGridIdw is documented as keeping the highest point per cell. A mean would blend heights, and the comment at the resize says that nearest is used precisely to keep each cell's height unblended. The highest sample is a height that really occurs in the caller's raster, so it respects that intent.

Refusing a DSM with gaps is the other option, since refusalOf already lists reasons why rasters cannot be used. I decide against it, because a few unmeasured spots would then cost the whole tile, including its colour. Even a DSM that consists only of gaps still comes with a usable DOM. A short comment beside the type check records that non-finite heights are deliberately not a reason to refuse.

Assigning samples to cells needs care at both scales. The first sample of a cell is cell * samples / cells in integer arithmetic, and the block ends where the next cell's block starts. With 5 samples over 2 cells, the blocks are samples 0 to 1 and samples 2 to 4, so each sample belongs to one cell. The first sample is also the one that nearest resampling picks, so the search starts from the sample that turned out to be a gap. The product is computed as long long, so a large raster cannot overflow it.

When the DSM is coarser than the grid, the next cell may start at the same sample, and the block would be empty. The end is therefore at least one past the start. With 2 samples over 4 cells, cells 2 and 3 both get sample 1 and nothing else. If that sample is NaN, both cells become kNoHeight, and the height of sample 0 does not spread into them. A gap is thus filled only from samples inside the cell's own block and never from a neighbouring cell.

As an example, take a 4 x 4 DSM going into a 2 x 2 grid, whose top-left block holds NaN and 12.5 in its first row and 11.0 and NaN in its second. Today the top-left cell receives the NaN at position (0, 0). With the new rule it receives 12.5, the highest finite value of the block. If all four samples of a block are NaN, the cell is NaN today and becomes kNoHeight. A block that starts with 11.0 and also contains 12.5 gives 11.0 both before and after, because its nearest sample is finite and the cell is skipped.

A caller may also write kNoHeight into the DSM directly. A cell whose nearest sample is kNoHeight keeps it, as it does now, and I compare with the constant explicitly so that this also holds if the constant happens to be an infinity. Inside a block that is being searched, a kNoHeight sample does not count as a height. Without that exclusion, the marker could win the comparison or hide a lower real height, depending on its value.

The order of the steps matters. The search reads the source samples, so it has to run before dsm.release(). It writes only to local->dsm, so the caller's matrix is not modified before it is released. A refused call still leaves the caller's matrices as given, because the fill comes after the refusals. The extra cost is one pass over the cells, plus a visit to the source block of each cell that is a gap.

I leave the DOM and the weight alone. A cell that ends up as kNoHeight keeps the colour and weight the caller gave for its pixels, which is already the case when the DSM carries kNoHeight itself. Whether tiling should ignore the weight at such cells is a separate question. The signature does not change either, so fuseDsmDom and the direct calls work as they are. The comment at the top of the file has to describe the rule, since it summarises what happens to the inputs.

Tests should pin down a few cases. One is a DSM finer than the grid whose nearest sample is NaN, where the cell must equal the highest finite sample of its block. Another is a block made up only of NaN and infinities, which must give kNoHeight. A coarser DSM with one NaN sample should show that exactly the cells of that sample become kNoHeight and that their neighbours keep their heights. Finally, a DSM without gaps should give the same cells as a plain nearest resize.

@@ -4,7 +4,9 @@
  * refusalOf gives the first reason the inputs cannot be used. makeMapFromDsmDom first turns a DOM
  * of another layout into 3-channel colour. It then refuses bad input, checks memory, fills the
  * record's tile range and sizes, and resizes each raster into it. A refused call leaves the
- * caller's matrices as given; a successful one releases them.
+ * caller's matrices as given; a successful one releases them. A DSM sample that is not finite
+ * (NaN or an infinity) is a gap, not a height: a cell whose nearest sample is a gap takes the
+ * highest height among the source samples it covers, or kNoHeight when they hold none.
  */
 #include "src/TerrainFusion/src/TerrainFusion.h"
 
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,8 @@
 using tile_model::kPixelsPerCell;
 // Ready rasters are spread over at most 2^4 x 2^4 tiles (8 levels would need 18 GB).
 constexpr int kMaxReadyZoomSteps = 4;
+// What a DSM cell of the record holds when it has no height.
+constexpr float kNoHeight = TerrainFusion::kNoHeight;
 
 // Why ready rasters cannot be used; empty when they can.
 std::string refusalOf(const pi::Point2ll& tile, int32_t sourceZoom, int32_t zoom, int maxSteps,
@@ -31,6 +36,7 @@
   if (!frame) return "no frame";
   if (dsm.empty() || dom.empty()) return "empty DSM or DOM";
   if (weight.empty()) return "empty weight";
+  // Heights that are not finite are no reason to refuse: fillGaps deals with them.
   if (dsm.type() != CV_32FC1) return "DSM is not 32-bit float with one channel";
   if (dom.type() != CV_8UC3) return "DOM is not 8-bit with three channels";
   if (weight.type() != CV_8UC1) return "weight is not 8-bit with one channel";
@@ -51,6 +57,46 @@
            " levels below source zoom " + std::to_string(sourceZoom);
   }
   return "";
+}
+
+// The first source sample of `cell` when `samples` samples are shared out in order among `cells`
+// cells; for example, 5 samples over 2 cells start at 0 and 2. Nearest resampling picks this one.
+int firstSampleOf(int cell, int cells, int samples) {
+  return int(static_cast<long long>(cell) * samples / cells);
+}
+
+// The highest height in a block of DSM samples, leaving out gaps and samples marked kNoHeight;
+// kNoHeight when no sample is left.
+float highestIn(const cv::Mat& block) {
+  float highest = kNoHeight;
+  bool found = false;
+  for (int y = 0; y < block.rows; ++y) {
+    const float* row = block.ptr<float>(y);
+    for (int x = 0; x < block.cols; ++x) {
+      if (!std::isfinite(row[x]) || row[x] == kNoHeight) continue;
+      highest = found ? std::max(highest, row[x]) : row[x];
+      found = true;
+    }
+  }
+  return highest;
+}
+
+// Replaces the cells that nearest resampling of `dsm` took from a gap. Each looks only at the
+// samples it covers itself, so no height spreads into a neighbouring cell.
+void fillGaps(const cv::Mat& dsm, cv::Mat& cells) {
+  for (int y = 0; y < cells.rows; ++y) {
+    // A DSM coarser than the grid gives several cells the same sample; a block has at least one.
+    const int top = firstSampleOf(y, cells.rows, dsm.rows);
+    const int bottom = std::max(top + 1, firstSampleOf(y + 1, cells.rows, dsm.rows));
+    float* row = cells.ptr<float>(y);
+    for (int x = 0; x < cells.cols; ++x) {
+      // A cell the caller marked kNoHeight stays as it is.
+      if (std::isfinite(row[x]) || row[x] == kNoHeight) continue;
+      const int left = firstSampleOf(x, cells.cols, dsm.cols);
+      const int right = std::max(left + 1, firstSampleOf(x + 1, cells.cols, dsm.cols));
+      row[x] = highestIn(dsm(cv::Range(top, bottom), cv::Range(left, right)));
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
   cv::resize(dsm, local->dsm,
              cv::Size(local->width / kPixelsPerCell, local->height / kPixelsPerCell), 0, 0,
              cv::INTER_NEAREST);
+  // Nearest copies gaps as they are; filling them needs the source samples, so it comes before
+  // the release. The colour and weight of a cell left without height stay as the caller gave them.
+  fillGaps(dsm, local->dsm);
   dsm.release();
   cv::resize(colour, local->dom, full, 0, 0, cv::INTER_LINEAR);
   // `colour` may share `dom`'s data, so both are released to empty the caller's DOM.
